LoadContentOfFileAtPath promises UTF-8, but it garbles a text file saved as UTF-32 with a byte-order mark. Little-endian files are taken for UTF-16 and come back full of NUL characters; big-endian files are taken for Latin-1. The call still reports success, so callers work on broken text unawares.

Please support UTF-32 with a byte-order mark in both byte orders, without the mark in the result and with surrogate values replaced by U+FFFD. A file that carries the mark but is not whole units within the Unicode range keeps its present result, as do UTF-8, Latin-1 and ordinary UTF-16 files.

LoadContentOfFileAtPath keeps the bytes when internal::IsValidUTF8 accepts them and otherwise passes them to DetectedEncodingToUTF8. That function knows two cases: UTF-16 announced by a byte-order mark, and Latin-1 for everything else. UTF-32 is missing, and since the Latin-1 branch accepts any bytes at all, a UTF-32 file never leads to a failure. It leads to wrong text and a return value of true.

The little-endian case goes wrong because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present condition looks at those two bytes only, so the file enters the UTF-16 loop. Take "Hi", stored as FF FE 00 00 48 00 00 00 69 00 00 00. The loop starts at offset 2 and reads the units 0000, 0048, 0000, 0069 and 0000. The caller gets five characters, NUL, H, NUL, i, NUL, instead of two.

The big-endian case takes the other branch. The same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It starts with neither UTF-16 mark, so each byte becomes one code point: two NULs, U+00FE, U+00FF, and then eight more characters of which six are NUL. Neither result is something a parser behind this call could use, and neither tells the caller that something went wrong.

Code points above U+FFFF fare worse than the extra NULs suggest. U+1F600 in little-endian UTF-32 is 00 F6 01 00 behind the mark. The present loop reads that as the two units F600 and 0001, neither of which is a surrogate, so the character is lost entirely. Read as one four-byte unit it is 0x1F600, which AppendUTF8 can encode directly.

The place for this is DetectedEncodingToUTF8. Both UTF-32 marks contain FE and FF, which do not occur in UTF-8, so such files already reach the fallback and the condition in LoadContentOfFileAtPath can stay as it is. Only the comment there needs to mention UTF-32, because its argument now holds for both families of marks.

The order of the tests matters. UTF-32 has to be asked before UTF-16, otherwise the shorter little-endian mark wins again. The mark alone is not quite enough, though: FF FE 00 00 is also the start of a UTF-16 file whose first character is U+0000. That is strange text, but it is valid, and today it is decoded correctly.

I therefore accept UTF-32 only when the size is a multiple of four and every unit behind the mark is at most 0x10FFFF. This separates the two well in practice. UTF-16 text of U+0000 followed by "AB" is FF FE 00 00 41 00 42 00, and its last four bytes read as one unit give 0x420041, far above the limit. IsMarkedUTF32 says no, and the UTF-16 loop gives NUL, A, B as before.

A small ambiguity remains and cannot be removed. UTF-16 text that starts with U+0000 and then has only pairs whose second unit is 0x0010 or less also passes as UTF-32, and so does a file of exactly the four bytes FF FE 00 00. That last file gives one NUL today and gives empty text afterwards. I accept this, because a UTF-32 file is a far more likely explanation for those bytes than a text that opens with a NUL.

I use the same rule for big-endian files, although nothing there collides with UTF-16. A file that starts with 00 00 FE FF but is cut off in the middle of a unit, or holds a value outside Unicode, goes on to the Latin-1 branch exactly as it does now. The alternative is to decode what is there and drop the tail, as the UTF-16 loop does with an odd last byte. I prefer one rule for both byte orders, and it keeps the new behaviour to files that really are UTF-32.

Surrogates need a decision too. A unit such as 0xD800 is within the numeric range but is not a character, and UTF-32 has no pairs that could give it a meaning. The UTF-16 loop already turns half a pair into U+FFFD, so I put that replacement into AppendCodePoint and use it for both widths. For UTF-16 the condition and the substitute are the same values as before, so a lone surrogate there still becomes U+FFFD.

Reading a unit is the other part the two encodings share. The present code spells out the shifts for each byte order, once for the unit and once for its low surrogate. Doing the same for four bytes would add two more long expressions that are easy to get wrong. CodeUnitAt takes the width and the byte order and builds the value from the most significant byte down. For width 2 it gives the same value as the present expressions: the bytes 3D D8 in little-endian order are 0xD83D either way. The cast to unsigned char stays, since char may be signed.

I considered recognising wide text without a mark by the pattern of its zero bytes. I leave that out. Such bytes are probably accepted by IsValidUTF8, because NUL is a well-formed UTF-8 character, so the check would have to run ahead of the UTF-8 test and could change what is loaded from files that are handled properly today. A byte-order mark is an explicit statement by whoever wrote the file, whereas a zero pattern is a guess.

Nothing changes for callers at the level of the signature or the return value. pdm_bench, for instance, loads its text through this method and passes only a path and a string, and that call keeps working. The cost is one extra pass over files that carry a UTF-32 mark. Other files that reach the fallback pay for two short prefix comparisons.

Tests should write raw bytes and load them. "Hi" in both byte orders has to give exactly the two bytes "Hi", and U+1F600 has to give F0 9F 98 80. A unit of 0xD800 has to give U+FFFD. On the side of what must not move, I want the UTF-16 file with a leading U+0000 and "AB", an ordinary UTF-16 file with a surrogate pair, and a big-endian UTF-32 file with one byte cut off, which still has to come back as Latin-1. The byte strings in these tests contain NULs, so they need explicit lengths, and the same is true of the mark constants.

@@ -5,6 +5,8 @@
  * Public methods call one another, so guards nest: a file copy deletes the old destination and
  * makes its folder through the same methods callers use. Comparisons of paths work on normalised
  * and link-resolved forms, because the text a caller passes may name one place in several ways.
+ * Text read from a file is handed out as UTF-8; a file in UTF-16 or UTF-32 is known by its
+ * byte-order mark.
  */
 #include "foundation/file_utils.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/internal/tree_copy.h"
 #include "foundation/internal/utf8.h"
@@ -80,6 +83,19 @@
 // maker folder is writable by its owner only.
 constexpr mode_t kInheritedFolderMode = 0775;
 constexpr mode_t kUserMakerFolderMode = 0755;
+
+// The byte-order marks a text file may start with. The lengths are given because the marks of
+// UTF-32 contain zero bytes, at which a plain literal would end.
+constexpr std::string_view kUTF16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUTF16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUTF32BigMark("\x00\x00\xFE\xFF", 4);
+
+// Bytes of one UTF-32 unit, and of the mark in front of the text, which is such a unit itself.
+constexpr size_t kUTF32Width = 4;
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
 std::string DirName(const std::string& path) {
   // dirname may write into its argument and may return a pointer into it, so it works on a copy
   // that lives until the result is built.
@@ -181,19 +197,68 @@
   return Standardised(bundle);
 }
 
-// Text that is not UTF-8: UTF-16 with a byte-order mark, else Latin-1.
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  // A text shorter than the mark compares as different.
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The code unit of `width` bytes that starts at `at`. The caller makes sure that all its bytes are
+// there.
+unsigned int CodeUnitAt(const std::string& bytes, size_t at, size_t width, bool little) {
+  unsigned int unit = 0;
+  // Goes from the most significant byte down, which is the last one in little-endian text: 3D D8
+  // gives 0xD83D there, and so does D8 3D in big-endian text.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = little ? at + width - 1 - i : at + i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Surrogates are no characters and have no form in UTF-8, so the replacement character stands in
+// for them.
+void AppendCodePoint(std::string& out, unsigned int codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  internal::AppendUTF8(out, surrogate ? kReplacementCharacter : codePoint);
+}
+
+// True for a UTF-32 mark of the given byte order with nothing but whole units of Unicode's range
+// behind it. The mark alone does not decide, as FF FE 00 00 is also UTF-16 text that starts with
+// U+0000. If "AB" follows there, 41 00 42 00 reads as 0x420041, which is no code point, and the
+// text stays UTF-16.
+bool IsMarkedUTF32(const std::string& bytes, bool little) {
+  if (!HasMark(bytes, little ? kUTF32LittleMark : kUTF32BigMark)) return false;
+  if (bytes.size() % kUTF32Width != 0) return false;
+  for (size_t i = kUTF32Width; i < bytes.size(); i += kUTF32Width) {
+    if (CodeUnitAt(bytes, i, kUTF32Width, little) > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// For text that IsMarkedUTF32 accepts: every unit behind the mark is one code point.
+std::string UTF32ToUTF8(const std::string& bytes, bool little) {
+  std::string out;
+  for (size_t i = kUTF32Width; i < bytes.size(); i += kUTF32Width) {
+    AppendCodePoint(out, CodeUnitAt(bytes, i, kUTF32Width, little));
+  }
+  return out;
+}
+
+// Text that is not UTF-8: UTF-32 or UTF-16 with a byte-order mark, else Latin-1.
 std::string DetectedEncodingToUTF8(const std::string& bytes) {
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  for (const bool little : {true, false}) {
+    if (IsMarkedUTF32(bytes, little)) return UTF32ToUTF8(bytes, little);
+  }
   std::string out;
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    const bool little = bytes[0] == '\xFF';
+  const bool little = HasMark(bytes, kUTF16LittleMark);
+  if (little || HasMark(bytes, kUTF16BigMark)) {
     // Starts behind the byte-order mark and takes two bytes at a time; an odd last byte is
     // dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned int unit = little ? (static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8)
-                                 : (static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
+      const unsigned int unit = CodeUnitAt(bytes, i, 2, little);
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-        unsigned int low = little ? (static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8)
-                                  : (static_cast<unsigned char>(bytes[i + 2]) << 8 | static_cast<unsigned char>(bytes[i + 3]));
+        const unsigned int low = CodeUnitAt(bytes, i + 2, 2, little);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // A high and a low surrogate join into one code point: D83D and DE00 give 0x10000 +
           // 0xF400 + 0x200 = 0x1F600. The extra step of 2 skips the low half.
@@ -204,7 +269,7 @@
       }
       // Half a surrogate pair has no meaning alone and becomes the replacement character U+FFFD;
       // the unit after it is still read on its own.
-      internal::AppendUTF8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+      AppendCodePoint(out, unit);
     }
     return out;
   }
@@ -603,8 +668,9 @@
   if (!guard.ok() || !PathExists(path, isDirectory) || isDirectory) return false;
   std::string text;
   if (!platform::ReadFileBytes(path, text)) return false;
-  // UTF-8 is tried first because any bytes at all can be read as Latin-1. The UTF-16 byte-order
-  // marks contain FE and FF, which do not occur in UTF-8, so such text reaches the fallback.
+  // UTF-8 is tried first because any bytes at all can be read as Latin-1. The byte-order marks of
+  // UTF-16 and UTF-32 contain FE and FF, which do not occur in UTF-8, so such text reaches the
+  // fallback.
   content = internal::IsValidUTF8(text) ? text : DetectedEncodingToUTF8(text);
   return true;
 }
